Folder names added with addExcludedDirectory do not survive a call to hasSubDirectory, dumpDirectories or a folder copy through pathCopy. Those functions load the names from $Pref::ResourceManager::excludedDirectories into the same list and leave it empty afterwards, so a later dumpPath walks into folders that the caller had excluded. The names on the list before such a call should be on it again afterwards, and should stay there until clearExcludedDirectories is called. During the call itself, the names from the setting should still be the ones that count, as today.

The exclusion list is one function-local static vector, returned by excludedList and shared by the whole process. It serves two purposes. Callers put names on it with addExcludedDirectory, and dumpPath uses the list as it stands. hasSubDirectory, dumpDirectories and pathCopy use the same vector as working storage for the names in $Pref::ResourceManager::excludedDirectories. The second use destroys what the first one stored.

The loss happens in two steps. refreshExcludedFromSetting begins with Platform::clearExcludedDirectories, which drops whatever was on the list, and then adds the pieces of the setting. When the function that called it has finished its walk, it calls clearExcludedDirectories again. That second call removes the setting's names, but the caller's names are already gone and no copy of them exists. The existing comments even state this loss, yet nothing in the names hasSubDirectory or dumpDirectories suggests that a query changes what a later listing returns.

Take a setting of ".svn;CVS" and a caller that adds "build", asks hasSubDirectory about a folder, and then calls dumpPath on that folder with depth -1. Under the present lines the list goes from "build" to ".svn" and "CVS", and then to empty. dumpPath therefore runs with no exclusions and includes the files below "build". With the previous names kept aside, the list goes from "build" to ".svn" and "CVS" and back to "build", so dumpPath skips that folder as the caller asked.

The opposite starting point has to keep its present outcome. If the list is empty before dumpDirectories runs, it holds ".svn" and "CVS" during the walk and is empty again afterwards, both today and after the change. Code that never adds names by hand therefore sees no difference, and that probably covers most callers, such as the console function that lists folders through dumpDirectories.

I want the restoring to be tied to a scope, so I replace refreshExcludedFromSetting with a small class, ExclusionsFromSetting. Its constructor swaps the current list into an empty member, mPrevious, which at the same time leaves the shared list empty for the setting's names. Its destructor swaps the two back. Every return from the enclosing scope then restores the list, and no function has to remember a closing call. Copying the object would restore the names twice, so the copy operations are deleted.

Saving and restoring by hand in each function would also work, but it would repeat the same pair of steps in three places and would be easy to miss when someone adds an early return. Passing a separate list down through the recursive walks would avoid the shared state altogether. However, the walks read the list through the public isExcludedDirectory, so that route means changing their signatures and their tests for excluded names, which is a lot of movement for this fault.

Another possibility is to merge the setting's names with those added by hand. I reject it because it would change results: a dumpDirectories call that returns "build" today would stop returning it. The header says that dumpDirectories and hasSubDirectory skip the folders named in the setting, and that dumpPath skips those on the excluded list. Replacing the names for the length of the call and then restoring them keeps both statements true.

The parsing of the setting moves into the constructor with its logic intact. For ".svn;CVS" the pieces still run from 0 to 4 and from 5 to 8, after which start is 9 and the loop ends. Empty pieces are still skipped, so an empty setting gives an empty list during the call. The names still go in through Platform::addExcludedDirectory.

pathCopy needs some care because it makes two listings. It calls dumpDirectories first, and that call will now hand back the previous list instead of an empty one. dumpPath does not load the setting, so pathCopy still has to apply it a second time; otherwise the two listings would disagree about excluded folders, and files could arrive without a target folder. I put the second use in its own block around dumpPath, so the caller's names are back before the first folder is created. The early return when dumpDirectories fails is safe too, because dumpDirectories has restored the list by then.

In hasSubDirectory and dumpDirectories the object is created after the emptyPath test, so a call with an empty path leaves the list alone, as it does now. dumpDirectories no longer needs its ok variable, because the result of the walk can be returned directly and the destructor runs afterwards. Several comments become false with this change: the one in excludedList about emptying the list, the ones above dumpPath and dumpDirectories, and the one in pathCopy. All of them have to describe the restored list.

A caller can notice one consequence. Code that adds names and relies on a later dumpDirectories or hasSubDirectory call to remove them will now find them still on the list. clearExcludedDirectories exists for exactly that purpose, and the tests already call it before they add "CVS", but other users of addExcludedDirectory still have to be checked for this habit. The list was not protected against use from several threads before, and this change does not alter that.

A test should add a name that is not in the setting, call hasSubDirectory, and expect isExcludedDirectory to be true for that name and false for a name found only in the setting. The same check belongs after dumpDirectories and after a folder copy with pathCopy. Another test should confirm that dumpDirectories still returns a folder whose name was only added by hand. A last one should start from an empty list and expect "CVS" not to be excluded after the call.

@@ -116,29 +116,42 @@
 // --- excluded folders ------------------------------------------------------
 
 std::vector<std::string>& excludedList() {
-  // One list shared by the whole process. The walks read it through isExcludedDirectory, and the
-  // public functions that fill it from the setting empty it again when they are done. Being a
-  // function-local static, it is built on first use, whatever the start-up order.
+  // One list shared by the whole process. The walks read it through isExcludedDirectory. The
+  // public functions that apply the setting put its names here for their own run only and bring
+  // the previous names back when they are done. Being a function-local static, the list is built
+  // on first use, whatever the start-up order.
   static std::vector<std::string> list;
   return list;
 }
 
-// Replaces the list with the semicolon-separated names of the setting; anything added by hand
-// before is dropped. For ".svn;CVS" the pieces are 0 to 4 and 5 to 8, then start becomes 9, past
-// the size of 8, and the loop ends.
-void refreshExcludedFromSetting() {
-  Platform::clearExcludedDirectories();
-  std::string pref = getSetting("$Pref::ResourceManager::excludedDirectories");
-  size_t start = 0;
-  while (start <= pref.size()) {
-    size_t end = pref.find(';', start);
-    if (end == std::string::npos) end = pref.size();
-    // Empty pieces, as in "a;;b" or after a trailing semicolon, are skipped, so an empty name
-    // never enters the list from the setting.
-    if (end > start) Platform::addExcludedDirectory(pref.substr(start, end - start).c_str());
-    start = end + 1;
-  }
-}
+// While an object of this class lives, the list holds the semicolon-separated names of the
+// setting. The names that were on it before, such as those added by hand, wait in mPrevious and
+// return at the end of the scope, whichever way the scope is left.
+class ExclusionsFromSetting {
+ public:
+  // For ".svn;CVS" the pieces are 0 to 4 and 5 to 8, then start becomes 9, past the size of 8, and
+  // the loop ends.
+  ExclusionsFromSetting() {
+    // mPrevious is still empty, so the swap also empties the list for the setting's names.
+    mPrevious.swap(excludedList());
+    std::string pref = getSetting("$Pref::ResourceManager::excludedDirectories");
+    size_t start = 0;
+    while (start <= pref.size()) {
+      size_t end = pref.find(';', start);
+      if (end == std::string::npos) end = pref.size();
+      // Empty pieces, as in "a;;b" or after a trailing semicolon, are skipped, so an empty name
+      // never enters the list from the setting.
+      if (end > start) Platform::addExcludedDirectory(pref.substr(start, end - start).c_str());
+      start = end + 1;
+    }
+  }
+  ~ExclusionsFromSetting() { excludedList().swap(mPrevious); }
+  ExclusionsFromSetting(const ExclusionsFromSetting&) = delete;
+  ExclusionsFromSetting& operator=(const ExclusionsFromSetting&) = delete;
+
+ private:
+  std::vector<std::string> mPrevious;
+};
 
 // --- folders -----------------------------------------------------------------
 
@@ -747,7 +760,7 @@
 
 bool hasSubDirectory(const char* path) {
   if (emptyPath(path)) return false;
-  refreshExcludedFromSetting();
+  const ExclusionsFromSetting exclusions;
   std::vector<std::string> names;
   bool found = false;
   if (readFolder(path, &names)) {
@@ -757,26 +770,23 @@
         break;
       }
   }
-  clearExcludedDirectories();
   return found;
 }
 
-// Uses the exclusion list as it stands, without loading the setting. A caller who wants the
-// setting applied must fill the list first and clear it afterwards, as pathCopy does.
+// Uses the exclusion list as it stands, without loading the setting. Code in this file that wants
+// the setting applied keeps an ExclusionsFromSetting alive around the call, as pathCopy does.
 bool dumpPath(const char* path, Vector<FileInfo>& fileVector, S32 depth) {
   if (!path) return false;
   return dumpPathRecurse(path, fileVector, depth < 0 ? -1 : depth, 0);
 }
 
-// Loads the exclusions for this call and clears the list at the end, so names added earlier with
-// addExcludedDirectory are lost.
+// Applies the setting's exclusions for this call only. Names added earlier with
+// addExcludedDirectory do not count during the walk and are back on the list afterwards.
 bool dumpDirectories(const char* path, Vector<StringTableEntry>& directoryVector, S32 depth,
                      bool noBasePath) {
   if (emptyPath(path)) return false;
-  refreshExcludedFromSetting();
-  bool ok = dumpDirsRecurse(path, "", directoryVector, -1, depth < 0 ? -1 : depth, noBasePath);
-  clearExcludedDirectories();
-  return ok;
+  const ExclusionsFromSetting exclusions;
+  return dumpDirsRecurse(path, "", directoryVector, -1, depth < 0 ? -1 : depth, noBasePath);
 }
 
 void addExcludedDirectory(const char* name) {
@@ -1000,12 +1010,13 @@
   // Both listings are complete before the first folder is created, so copying a folder into one of
   // its own subfolders does not pick up the new copies. Excluded folders are left out of both.
   if (!dumpDirectories(src.c_str(), dirs, -1, false)) return false;
-  // dumpDirectories has just emptied the exclusion list and dumpPath does not load it, so it must
-  // be filled again. Otherwise files of excluded folders would be listed without a target folder
-  // to hold them.
-  refreshExcludedFromSetting();
-  dumpPath(src.c_str(), files, -1);
-  clearExcludedDirectories();
+  {
+    // dumpDirectories has put the previous names back and dumpPath does not load the setting, so
+    // it is applied again here. Otherwise files of folders that the setting excludes would be
+    // listed without a target folder to hold them.
+    const ExclusionsFromSetting exclusions;
+    dumpPath(src.c_str(), files, -1);
+  }
 
   // Swaps the source prefix for the target: with src "/a/b" and dst "/x", "/a/b/c" becomes "/x/c"
   // and "/a/b" itself becomes "/x". It relies on the listings starting with src exactly as spelled
